The share, save_to_gallery and export_recording_to_mp4 commands each spell out the same sequence by hand: read the arguments, answer the first bad one, check the paths in the background, then refuse. The library-file check is written three times, so a change to it or to the order of the steps has to be repeated in each command and can easily drift. Rework the three commands so that the sequence and the library-file check are each written once, and each command states only what is particular to it. Pages must get the same answers, in the same order, as today.

The three path commands are separate functions with the same skeleton. Each one reads its path arguments through webhost::args::string, answers through respond.fail as soon as a read fails, and then hands a lambda to check_then_refuse. What really differs between them is small: the argument keys, the check that each path has to pass, and the title and anchor that only share takes.

The duplication is most obvious in the lambdas. The statement that calls resolve_library_file and returns file.error() appears in share_command, in save_to_gallery_command and again for the input of export_recording_to_mp4_command. The save_to_gallery lambda does exactly what the share lambda does, yet only the share one carries the comment that explains the rule. If the rule for an acceptable file changes, three bodies have to change together.

The order of the steps is also an unwritten convention. Every argument is read on the calling thread before any path is checked, and the export command reads both paths before it checks either of them. Nothing enforces this, because each function simply happens to be written that way. A new path command would have to copy the pattern correctly.

The file already has a better model in the two flag commands. They are registered through accept_flag, which takes a key and returns a webhost::CommandFn, so their registration lines say everything that distinguishes them. I want the path commands to read the same way, which leads to a factory, path_command, that takes a list of PathArg values. Each PathArg pairs an argument key with the function that checks the value read from it.

A smaller alternative is to extract just the library-file check and keep the three functions. That removes the repeated statement but leaves the repeated reads and the implicit order, which are the larger part of the problem. Going the other way, a general description of every argument type would be too much, since title and anchor belong to share alone. An optional function pointer for the remaining arguments covers them, and the other two commands leave it at nullptr.

The checks become two ordinary functions. check_library_file requires an existing regular file inside the library, and it serves share, save_to_gallery and the export input. prepare_output_file resolves the export output and creates its parent folders. Those folders are created today even though the request is refused afterwards. I keep that effect and its comment, because dropping it would be a visible change that this work does not call for.

The share details need care with their order. At present share reads path, then title, then anchor. The function that reads the anchor now reads the title first, under the name check_share_details, and path_command calls it only after all the path arguments have been read. For the arguments {"path": "library/a.mp4", "title": 7}, the present code answers the title failure without starting a background check. The new code reads the path, gets the same title message back through webhost::fail, and answers it at the same point.

The export command shows why the list has to be walked twice. Take inputPath "library/missing.mp4", which does not exist, and outputPath "library/new/out.mp4". Today both strings are read, the input check fails and its not-found text is the answer, so the output is never resolved and its folder is not created. In the new code the first loop collects both paths, and the loop inside the background check returns on the input's failure before prepare_output_file runs. If outputPath were missing altogether, the first loop would answer that failure before any path is checked, as happens now.

Lifetimes and threads stay simple. The factory's lambda owns the vector of PathArg values, and the keys are string literals, so the pointers stay valid while the command is registered. The background check captures its own vector, which holds each check function together with a copy of its path. It therefore keeps no reference to the Call or to the registered command. The application is still passed to the check by check_then_refuse, so I have no reason to touch that function.

Copyability matters as well, because a CommandFn is a std::function and the blocking pool also takes one. Function pointers, strings and vectors are all copyable, so both closures can be stored. I prefer plain function pointers to std::function for the checks because none of them needs captured state.

The command names registered with the plugin do not change, and neither does the signature of media_plugin, which the shell and the native tests call. The new code uses std::vector and std::string directly, so I include both headers here. The file's opening comment has to mention path_command, and the remark about the missing share sheet moves to the registration of share, where it still explains why that command refuses.

Tests should pin the behaviour that could slip in a rework like this. One case sends share a bad path together with a bad title and expects the path failure, and another sends a good path with a bad title and a bad anchor and expects the title failure. For the export, a missing input should give the not-found text and leave the output's folder absent. A valid input with a new output folder should end in the unsupported message with that folder present.

@@ -1,11 +1,13 @@
 /*
  * Registers the "media" plugin, whose commands check their arguments and then refuse. Argument
- * errors are answered at once on the calling thread. The path commands then pass a check to
- * check_then_refuse, which runs it on a blocking thread. That task answers with the check's first
+ * errors are answered at once on the calling thread. The path commands come from path_command and
+ * check_then_refuse, which runs their checks on a blocking thread. That task answers with the first
  * failure, or with the fixed unsupported message when every check passes. The two flag commands
  * only check for a boolean and answer null.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/args.h"
 #include "media/library_path.h"
@@ -20,8 +22,9 @@
 using webhost::Json;
 using webhost::Responder;
 
-// A failed argument read answers the host's text, naming the key.
-webhost::Status read_anchor(const Call& call) {
+// What share takes beside the path. A failed read answers the host's text, naming the key.
+webhost::Status check_share_details(const Call& call) {
+  if (auto title = webhost::args::optional_string(call, "title"); !title) return webhost::fail(title.message());
   // A non-object argument set, or a missing or null anchor, passes, because anchor is optional.
   if (!call.args.is_object() || !call.args.contains("anchor") || call.args["anchor"].is_null()) return {};
   // The rectangle is only checked; its value is never used afterwards.
@@ -40,42 +43,48 @@
   });
 }
 
-void share_command(App& app, Call& call, Responder respond) {
-  auto path = webhost::args::string(call, "path");
-  if (!path) return respond.fail(path.message());
-  if (auto title = webhost::args::optional_string(call, "title"); !title) return respond.fail(title.message());
-  if (auto anchor = read_anchor(call); !anchor) return respond.fail(anchor.message());
-  // No share sheet here: the page offers "Show in folder…" instead.
-  check_then_refuse(app, std::move(respond), [path = *path](App& a) -> webhost::Status {
-    // The path must resolve inside the library and name a regular file; otherwise the invalid-path
-    // or not-found text is the answer.
-    if (auto file = resolve_library_file(a, path); !file) return file.error();
-    return {};
-  });
+// The path must resolve inside the library and name a regular file; otherwise the invalid-path
+// or not-found text is the answer.
+webhost::Status check_library_file(App& app, const std::string& path) {
+  if (auto file = resolve_library_file(app, path); !file) return file.error();
+  return {};
 }
 
-void save_to_gallery_command(App& app, Call& call, Responder respond) {
-  auto path = webhost::args::string(call, "path");
-  if (!path) return respond.fail(path.message());
-  check_then_refuse(app, std::move(respond), [path = *path](App& a) -> webhost::Status {
-    if (auto file = resolve_library_file(a, path); !file) return file.error();
-    return {};
-  });
+webhost::Status prepare_output_file(App& app, const std::string& path) {
+  auto out = resolve_library_path(app, path);
+  if (!out) return out.error();
+  // The output's parent folders are created on disk even though the request is refused
+  // afterwards.
+  return create_parent_folders(*out);
 }
 
-void export_recording_to_mp4_command(App& app, Call& call, Responder respond) {
-  auto input = webhost::args::string(call, "inputPath");
-  if (!input) return respond.fail(input.message());
-  auto output = webhost::args::string(call, "outputPath");
-  if (!output) return respond.fail(output.message());
-  check_then_refuse(app, std::move(respond), [input = *input, output = *output](App& a) -> webhost::Status {
-    if (auto file = resolve_library_file(a, input); !file) return file.error();
-    auto out = resolve_library_path(a, output);
-    if (!out) return out.error();
-    // The output's parent folders are created on disk even though the request is refused
-    // afterwards.
-    return create_parent_folders(*out);
-  });
+// A path argument: its key (a string literal) and the check its value has to pass.
+using PathCheck = webhost::Status (*)(App& app, const std::string& path);
+struct PathArg {
+  const char* key;
+  PathCheck check;
+};
+
+// A command that reads all its arguments, paths first, then checks the paths in order and refuses.
+webhost::CommandFn path_command(std::vector<PathArg> path_args,
+                                webhost::Status (*check_other_args)(const Call& call) = nullptr) {
+  return [path_args = std::move(path_args), check_other_args](App& app, Call& call, Responder respond) {
+    std::vector<std::pair<PathCheck, std::string>> checks;
+    for (const auto& arg : path_args) {
+      auto path = webhost::args::string(call, arg.key);
+      if (!path) return respond.fail(path.message());
+      checks.emplace_back(arg.check, *path);
+    }
+    if (check_other_args != nullptr) {
+      if (auto s = check_other_args(call); !s) return respond.fail(s.message());
+    }
+    check_then_refuse(app, std::move(respond), [checks = std::move(checks)](App& a) -> webhost::Status {
+      for (const auto& [check, path] : checks) {
+        if (auto s = check(a, path); !s) return s;
+      }
+      return {};
+    });
+  };
 }
 
 // Commands that take a flag and have nothing to do on a computer.
@@ -93,11 +102,13 @@
 
 webhost::Plugin media_plugin() {
   webhost::Plugin p("media");
-  p.command("share", share_command)
+  // No share sheet here: the page offers "Show in folder…" instead.
+  p.command("share", path_command({{"path", check_library_file}}, check_share_details))
       .command("hold_orientation", accept_flag("hold"))
       .command("keep_working", accept_flag("working"))
-      .command("save_to_gallery", save_to_gallery_command)
-      .command("export_recording_to_mp4", export_recording_to_mp4_command)
+      .command("save_to_gallery", path_command({{"path", check_library_file}}))
+      .command("export_recording_to_mp4",
+               path_command({{"inputPath", check_library_file}, {"outputPath", prepare_output_file}}))
       .setup([](App& app) {
         app.manage(std::make_shared<Media>(Media{&app}));
         return webhost::Status{};
